When the local search service fails to start, local search stays dead for the rest of the session: later start requests do nothing, and IsServiceStarted() still answers true. After a failed start is reported for the search service, IsServiceStarted() should answer false, and the next StartService call should behave like a first start. Each later "AppRun" report must still be handled once, so InitEngine is not sent twice.

StartService sets m_serviceStarted right after it calls RunService, and from then on it returns true at its first test. The real outcome arrives later in OnAppRun, which drops a report with ok false in the same condition that drops reports about other applications. Nothing in that path touches m_serviceStarted, so a failed start leaves the manager believing that a start is still in progress or done. Ticking local search again on the settings page calls SetAllow, and the search add-in calls StartService directly, but neither helps once the flag is stuck.

OnAppRun is the place that knows the outcome, so it should clear the flag there when the report is about kLocalSearchServiceAppId and ok is false. I prefer this to launching again from inside OnAppRun, because a service that cannot start would then be relaunched after every failure report. Leaving the retry to the next StartService call ties it to a user action or to the add-in's request. RunService's return value is already discarded, and I do not want to rely on it, since the existing comment says that the report is what tells whether the service runs.

Clearing the flag has a consequence in StartService. Today the early return is also what keeps a second "AppRun" handler from being added. On a retry the first handler is still in the event map, so adding another would make one successful report call OnAppRun twice and send InitEngine twice. HasHandler already answers this question by name and context, so I use it with u"AppRun" and this. The flag also has to be set before RunService instead of after it. If the host delivers the failure while RunService is still running, the present order would overwrite the cleared flag with true.

Take a report with appId 200000110 and ok false after a first StartService. Under the present lines OnAppRun returns, m_serviceStarted stays true, and a second StartService returns without reaching RunService. Under the new lines the flag becomes false, and the second call reaches RunService again with the original handler still in place. With a different appId and ok false, the flag keeps its value in both versions, because the present lines never touch it there and the new ones test the application first. A report with ok true for the search service still leads to InitEngine.

A retry also shows the index balloon again if m_justTurnedOn is set, which suits a new attempt. If the failure arrives during RunService, the second call that AskTurnOn makes through SetAllow becomes a retry straight away, and I accept that. A test should deliver a failed report, check that IsServiceStarted() is false, call StartService again and expect a second launch with a single "AppRun" handler for the manager. It should also check that a failure of another application leaves the flag true.

@@ -472,19 +472,23 @@
 }
 
 bool LocalSearchMgr::StartService() {
-  // One start per manager; this also keeps a second "AppRun" handler from being added when
-  // AskTurnOn calls here directly and then again through SetAllow.
+  // A start that was requested and has not failed is not repeated, for instance when AskTurnOn
+  // calls here directly and then again through SetAllow. OnAppRun clears the flag after a failed
+  // start, so that the next call launches the service again.
   if (m_serviceStarted) return true;
   const std::u16string path = Util::GetBinPath() + u"findsvc.dll";
   LogWrite(u"file", __LINE__, u"func", 3, kTag, u"Start SearchSvr");
   // The handler is in place before the service is launched, otherwise an early "AppRun" could be
-  // missed and InitEngine would not be sent.
-  if (ServiceEventMap* map = EventMap()) {
+  // missed and InitEngine would not be sent. After a failed start it is still in the map; a second
+  // one would send InitEngine twice.
+  ServiceEventMap* map = EventMap();
+  if (map && !HasHandler(map, u"AppRun", this)) {
     ServiceEventMap::AddHandler(map, u"AppRun", RpcChannel::kDefaultTarget, new AppEvent2(&OnAppRun), this);
   }
+  // Records that a start was requested. Whether the service really runs is learned in OnAppRun.
+  // Set before the launch, so that a failure reported during RunService is not overwritten.
+  m_serviceStarted = true;
   (void)RunService(kLocalSearchServiceAppId, path.c_str(), 0, 0, 0);
-  // Records that a start was requested. Whether the service really runs is learned in OnAppRun.
-  m_serviceStarted = true;
   if (m_justTurnedOn) ShowBalloon(u"正在建立索引……");
   return true;
 }
@@ -493,9 +497,15 @@
 
 void LocalSearchMgr::OnAppRun(void* context, DWORD appId, bool ok) {
   auto* self = static_cast<LocalSearchMgr*>(context);
-  // Reports about other applications and unsuccessful starts are passed over; only a running
-  // search service gets InitEngine.
-  if (!self || !ok || appId != kLocalSearchServiceAppId) return;
+  // Reports about other applications are passed over; only a running search service gets
+  // InitEngine.
+  if (!self || appId != kLocalSearchServiceAppId) return;
+  if (!ok) {
+    // The next StartService may try again. It is not called from here, since a service that cannot
+    // start would then be launched over and over.
+    self->m_serviceStarted = false;
+    return;
+  }
   LogWrite(u"file", __LINE__, u"func", 3, kTag, u"Call InitAPI");
   (void)self->InitEngine(&OnIndexStatus, self);
 }
